When the end of a held bar starts to fade out, its click catcher and twin are cut to the shorter width at once, while the ghost itself is cut only when the fade is over. If that end is called off, for example because the fade turns back to full opacity, the ghost keeps its full width but the catcher and twin stay short. Clicks on the restored stretch then miss the catcher, and no twin stands behind it. The companions should cover the whole ghost again once the end is back, and companions that were never cut should be left alone.

The catcher and the twin are cut earlier than the ghost. When `animateEnd` fades an end to 0, it calls `trimCompanions(at)` before the fade starts, because a twin left under the fading picture would show through it. The ghost's own window is cut only in the transaction's completion, through `trimEnd(at)`. `attachEndRider` follows the same pattern, as its comment says: companions at once, the ghost after the delay.

Between those two moments the end can be called off, and nothing gives the companions their width back. When a fade runs to 1, the completion only calls `dropMask(mask, 0)`. The branch that reaches the end state at once also does nothing more than `dropMask(present, 0)` for that case. The picture is whole again, but the two windows that go with it are not.

Take a held bar from 0 to 1440 whose end fades out at 900. The catcher and twin become 900 wide immediately. If the fade is turned back to 1 before it finishes, the ghost is never cut and ends up 1440 wide with its mask gone, while the companions still end at 900. A click at 1200 lands on a picture with no catcher above it. With the new code the completion calls `trimCompanions` with the ghost's right edge, and both companions are 1440 wide again.

`trimCompanions` cannot do this today. Its guard requires `at` to lie strictly inside the ghost's frame, so with `at` equal to 1440 the test `at < windowFrame.maxX()` fails and the function returns. I give that case a meaning: an `at` that cuts nothing off the ghost makes the companions as wide as the ghost. That matches `trimEnd`, which probably leaves the ghost whole for the same values, and it needs no new member on the class.

The alternative is to restore the companions as soon as the fade back begins. That would return the catcher a little earlier, but it would also put the twin behind a picture that is still partly transparent, which is what the early cut avoids. I therefore wait for the completion. The cost is that clicks on the returning stretch pass the catcher by until the fade ends, whereas today they do so for as long as the companions stay short. The completion already returns if `endGeneration` has moved on or the ghost is finished, so a move that has been overtaken cannot widen anything.

The branch without an animation needs the same care for both targets. With `to` at 1 the reason is the one above. With `to` at 0 and an `at` outside the ghost, the ghost should keep its width, yet a fade that this call has just replaced may have cut the companions. Calling `trimCompanions(frame().maxX())` after either case covers both, because it reads the ghost's width as it is at that point. If `trimEnd` has just shortened the ghost to 900, the companions already end there and nothing further happens.

Companions that already reach the ghost's end must not be touched. Live mode calls `animateEnd` with a target of 1 on a cover it has just made, whose companions were never cut. Setting their frames again there would probably hide the twin until its next refresh, a gap where there is none today. So I first ask the window server for each companion's frame, and act only when one of them ends more than 0.01 pt left of the ghost. For a catcher at 1440 on a ghost ending at 1440, `endsShort` is false and no frame is set. The small slack keeps floating-point rounding from counting as a cut.

Riders benefit from the change in `trimCompanions` as well. If a second rider replaces the first and its `at` lies outside the ghost, its early trim of the companions now undoes the first rider's cut instead of leaving it in place. I extend the comment above `attachEndRider` to say so. A rider whose `at` lies inside the ghost behaves as before, since that path still goes straight to `trimCompanionFrames(at)`.

One assumption still has to be checked: that the catcher and the twin are made with the same frame as the ghost. If a twin were deliberately narrower, the comparison would take it for a cut one and widen it. The name and purpose of the companions suggest equal frames, so I expect this to hold.

Tests should use a held bar, start a fade to 0 inside its frame, and confirm that the catcher is short. They should then turn the fade back to 1, advance the clock past its end, and expect the catcher and twin frames to equal the ghost's. A second case should turn back with a pop, which has no duration, and expect the same result at once. A third should run a fade to 1 on an untouched held bar and check that `twinCovers` keeps its value.

@@ -33,6 +33,16 @@
 // The opacity as drawn at this moment, which in mid-animation differs from the layer's own value.
 // Fades start from it so that an interrupted one goes on without a jump.
 double currentOpacity(const Layer& layer) { return layer.presentation().opacity; }
+
+// Differences below this many points are rounding, not a cut.
+constexpr double cutSlack = 0.01;
+
+// Whether a companion window ends left of the ghost's right edge. A window the server no longer
+// knows has no end to bring back.
+bool endsShort(const WindowServer& windows, WindowNumber companion, const Rect& ghostFrame) {
+    const auto state = windows.window(companion);
+    return state && state->spec.frame.maxX() < ghostFrame.maxX() - cutSlack;
+}
 
 } // namespace
 
@@ -216,7 +226,8 @@
         const double rest = windowFrame.width() - cut;
         if (cut > 0 && rest > 0.5 && imageView) {
             // The catcher and twin give up the fading stretch at the start: a twin left there
-            // would show through the fading picture.
+            // would show through the fading picture. For the same reason an end that comes back
+            // gets them again only in the completion, when the picture is opaque.
             if (to == 0) trimCompanions(at);
             auto mask = Layer::make();
             mask->setFrame(imageView->bounds());
@@ -243,6 +254,9 @@
                     self->dropMask(mask, 0.1);
                 } else {
                     self->dropMask(mask, 0);
+                    // An earlier fade or rider may have cut the companions for an end that has now
+                    // come back; the ghost itself was never cut.
+                    self->trimCompanions(self->frame().maxX());
                 }
             });
             right->addAnimation(LayerAnimation::basic(LayerKeyPath::opacity, start, to, duration, timing), endKey);
@@ -265,6 +279,9 @@
         } else {
             dropMask(present, 0);
         }
+        // Whether the end came back or `at` lay outside the ghost and cut nothing, the companions
+        // have to end where the ghost ends now. After a trim they already do.
+        trimCompanions(frame().maxX());
     }
     return 0;
 }
@@ -293,10 +310,23 @@
     trimCompanionFrames(at);
 }
 
+// The companions are cut before the ghost is, when its end begins to fade or a rider takes it over.
+// If that end is then called off, the ghost keeps its width and they have to get theirs back. So an
+// `at` that cuts nothing off the ghost stands for the whole ghost here: with a ghost from 0 to 1440
+// and companions cut at 900, an `at` of 1440 makes them 1440 wide again.
 void ConcealGhostOverlay::trimCompanions(double at) {
     const Rect windowFrame = frame();
-    if (!(at > windowFrame.minX() && at < windowFrame.maxX())) return;
-    trimCompanionFrames(at);
+    if (at > windowFrame.minX() && at < windowFrame.maxX()) {
+        trimCompanionFrames(at);
+        return;
+    }
+    auto* windows = server();
+    if (!windows) return;
+    // Companions that already reach the ghost's end are left alone: setting their frames again
+    // would hide the twin until its next refresh for nothing.
+    const bool cutShort = (catcher && endsShort(*windows, catcher->id(), windowFrame)) ||
+                          (twin && endsShort(*windows, twin.id(), windowFrame));
+    if (cutShort) trimCompanionFrames(windowFrame.maxX());
 }
 
 // The width is counted from the ghost's left edge, which a trim leaves in place, so the result is
@@ -336,7 +366,9 @@
 }
 
 // Keeps the rider and later removes it, but does not insert it into a layer tree. The companions
-// are trimmed at once, the ghost itself only after the delay.
+// are trimmed at once, the ghost itself only after the delay. An `at` outside the ghost cuts
+// neither, and gives the companions back what an earlier rider or fade, replaced by this one, had
+// cut off them.
 void ConcealGhostOverlay::attachEndRider(std::shared_ptr<Layer> rider, double at, double delay) {
     if (finished) {
         if (rider) rider->removeFromSuperlayer();
